The redraw benchmark and the plain-copy benchmark that serves as its floor are only comparable if both run at the same window sizes and DPIs, for a frame of the same dimensions. Today each one works this out for itself: it reads the two arguments, computes the frame size, reports `frameBytes` and spells out its own argument table. A change made to one alone would quietly make the comparison meaningless. Please have both take these things from one place. Benchmark names, arguments, time unit, counter and the measured work must stay as they are.

`FullRedraw` measures a redraw, and `PlainCopyOfFrameBytes` measures one `memcpy` of as many bytes as the frame holds. The second number is only useful as a floor for the first, so a row of one must describe the same screen as the matching row of the other. At present nothing in the code ties them together; they agree because the same expressions are written out twice.

There are four such repetitions. Both functions cast `bench.range(0)` to the window size and `bench.range(1)` to the DPI of a `DisplayScale`. Both build a `SoftwareCanvas` from `scale.toPixels` of the layout's `clientWidth` and `clientHeight`. Both store a byte count in `bench.counters["frameBytes"]`, and both registrations carry the same chain of `ArgNames`, `ArgsProduct` and `Unit`. If someone adds a third DPI to one chain, or changes how one function sizes its canvas, everything still compiles and the two tables simply stop matching.

The size, the scale and the layout belong together, because they are all derived from the two arguments. I therefore put them in a small struct, `BenchScreen`, constructed from the `benchmark::State`. The members are declared in the order size, scale, layout, since `applyLayout` needs the size to be initialised first. The meaning of the arguments, now a comment above `FullRedraw` alone, moves to the struct, where it covers both benchmarks. A `frameCanvas` member returns the canvas, so the conversion from layout units to pixels is written once.

For the registrations I use `Apply`, the library's own hook for sharing a configuration between benchmarks. The shared configuration is a captureless lambda taking `auto*`, not a function whose parameter is spelled `benchmark::internal::Benchmark*`. This avoids writing a type from the library's internal namespace into this file, and such a lambda converts to whatever callable `Apply` expects. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration for no gain.

I considered merging the two benchmarks into one function with a flag, or sharing the timing loop through a template. I decide against both. The loops are four lines each, and what happens inside them is exactly what a reader wants to see at a glance. Only the setup and the reporting around the loops have to agree, so only those are shared. The counter gets a helper taking a byte count, because `FullRedraw` has a live canvas to ask while the plain copy already holds the number in `bytes`.

Take the Big window at 192 DPI, where the arguments are 1 and 192. Under the present lines `FullRedraw` sets `size` to 1 and `scale.dpi` to 192, calls `applyLayout(1)`, and sizes `back` with `toPixels`, which at 192 DPI doubles each unit count. `PlainCopyOfFrameBytes` repeats those steps on its own and reads `frameBytes()` from a temporary canvas. Under the new lines both construct a `BenchScreen` with size 1, DPI 192 and the layout from `applyLayout(1)`, and both call `frameCanvas()`, so the doubled dimensions and the byte count are the same as before. With arguments 0 and 96, `toPixels` returns its input unchanged, and the canvas has the Normal layout's client size in both versions.

One lifetime detail matters. `ScaledCanvas` keeps a reference to the `DisplayScale` it is given, so the scale must outlive `scaledBack` and `scaledWindow`. The `screen` object is a local declared at the top of `FullRedraw`, before either of them, so passing `screen.scale` is as safe as passing the old local. `SoftwarePresenter` stores its own copy of the scale and needs no such care.

The order of the setup shifts slightly: the layout is now computed before the artwork is loaded, not after the check for missing artwork. That happens outside the timed loop, and the check still skips with the same message before any canvas is created. The `back` canvas is still built after the check, and `window` still takes its dimensions from `back`. Inside the loops nothing changes, so the work being timed is the same.

There is no separate unit test to write here, but the benchmark listing is a good check. It should still show four runs for each function, with `big` 0 and 1 crossed with `dpi` 96 and 192, reported in microseconds. The `frameBytes` counter should be equal between the two functions for equal arguments, provided the artwork is there for `FullRedraw` to run. Any scripts that filter by benchmark name probably depend on the `big` and `dpi` labels, so I keep the function names and argument names exactly as they are.

@@ -25,6 +25,32 @@
     return std::string(folder != nullptr ? folder : TINTFALL_BENCH_DIST_DIR) + "\\";
 }
 
+// The screen one run draws for, from the benchmark's arguments: 0 Normal,
+// 1 Big; the screen's DPI. A redraw and its floor both take it from here, so
+// that they always measure the same frame.
+struct BenchScreen {
+    int size;
+    DisplayScale scale;
+    WindowLayout layout;
+
+    explicit BenchScreen(const benchmark::State& bench)
+        : size(static_cast<int>(bench.range(0))), scale{static_cast<int>(bench.range(1))}, layout(applyLayout(size)) {}
+
+    // A canvas of the whole window, in the screen's pixels.
+    SoftwareCanvas frameCanvas() const {
+        return SoftwareCanvas(scale.toPixels(layout.clientWidth), scale.toPixels(layout.clientHeight));
+    }
+};
+
+// The runs of each benchmark: both window sizes, each at 96 and 192 DPI.
+constexpr auto onEveryScreen = [](auto* bench) {
+    bench->ArgNames({"big", "dpi"})->ArgsProduct({{0, 1}, {96, 192}})->Unit(benchmark::kMicrosecond);
+};
+
+void reportFrameBytes(benchmark::State& bench, std::size_t bytes) {
+    bench.counters["frameBytes"] = static_cast<double>(bytes);
+}
+
 // A game in progress on a board filled up to row 6 with every colour, the
 // piece and the next piece in view, the 3D field picture behind.
 void fillRunningGame(GameState& game) {
@@ -34,16 +60,14 @@
         for (int column = 0; column < kColumns; ++column) game.board.setCell(column, row, (row + column) % 6);
 }
 
-// Arguments: 0 Normal, 1 Big; the screen's DPI.
 void FullRedraw(benchmark::State& bench) {
-    const int size = static_cast<int>(bench.range(0));
-    const DisplayScale scale{static_cast<int>(bench.range(1))};
+    const BenchScreen screen(bench);
     LocalFiles files;
     GameSettings settings;
     settings.fieldBackground = ThreeDField;
-    AssetStore assets(files, distFolder(), scale);
+    AssetStore assets(files, distFolder(), screen.scale);
     assets.loadAll(settings.blockSet);
-    if (assets.image(AssetRole::Background, size).empty()) {
+    if (assets.image(AssetRole::Background, screen.size).empty()) {
         bench.SkipWithError("no artwork: build dist_files or set TINTFALL_DIST_DIR");
         return;
     }
@@ -51,38 +75,36 @@
     PanelLooks panel;
     view.windowReady = true;
     view.paintingEnabled = true;
-    view.effectiveSize = size;
-    view.layout = applyLayout(size);
+    view.effectiveSize = screen.size;
+    view.layout = screen.layout;
     GameState game;
     fillRunningGame(game);
-    SoftwareCanvas back(scale.toPixels(view.layout.clientWidth), scale.toPixels(view.layout.clientHeight));
+    SoftwareCanvas back = screen.frameCanvas();
     SoftwareCanvas window(back.width(), back.height());
-    ScaledCanvas scaledBack(back, scale);
-    ScaledCanvas scaledWindow(window, scale);
-    SoftwarePresenter presenter(back, window, scale);
+    ScaledCanvas scaledBack(back, screen.scale);
+    ScaledCanvas scaledWindow(window, screen.scale);
+    SoftwarePresenter presenter(back, window, screen.scale);
     const RenderContext context{assets, game, settings, view, panel, scaledBack, scaledWindow, presenter};
     for (auto _ : bench) {
         redraw(context);
         benchmark::ClobberMemory();
     }
-    bench.counters["frameBytes"] = static_cast<double>(back.frameBytes());
+    reportFrameBytes(bench, back.frameBytes());
 }
-BENCHMARK(FullRedraw)->ArgNames({"big", "dpi"})->ArgsProduct({{0, 1}, {96, 192}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRedraw)->Apply(onEveryScreen);
 
 // The floor of a redraw: one copy of as many bytes as the frame holds.
 void PlainCopyOfFrameBytes(benchmark::State& bench) {
-    const WindowLayout layout = applyLayout(static_cast<int>(bench.range(0)));
-    const DisplayScale scale{static_cast<int>(bench.range(1))};
-    const std::size_t bytes =
-        SoftwareCanvas(scale.toPixels(layout.clientWidth), scale.toPixels(layout.clientHeight)).frameBytes();
+    const BenchScreen screen(bench);
+    const std::size_t bytes = screen.frameCanvas().frameBytes();
     std::vector<unsigned char> from(bytes, 1);
     std::vector<unsigned char> to(bytes, 0);
     for (auto _ : bench) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    bench.counters["frameBytes"] = static_cast<double>(bytes);
+    reportFrameBytes(bench, bytes);
 }
-BENCHMARK(PlainCopyOfFrameBytes)->ArgNames({"big", "dpi"})->ArgsProduct({{0, 1}, {96, 192}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainCopyOfFrameBytes)->Apply(onEveryScreen);
 
 }  // namespace
